The kobject tests say they cover kset membership, but they barely look at it. The check that a lookup cannot revive a dying member also passes if that lookup never runs.

I want membership followed through a member's life: add, explicit removal, rename, move, a reference taken by lookup, and last put. Members with their own parent and a kset nested in another should be covered too. The existing duplicate-name and allocation-failure cases should confirm that the member list and the kset's reference count end up right. Otherwise a leaked reference or a stale list entry can go unnoticed.

The weakest spot is the test of the last put. Its hook does the kset lookup inside a condition, action == KOBJ_REMOVE && kobj->kset, and the expectation that the lookup returns nullptr sits inside that condition. Nothing after the put says that the branch was taken. The variable found_while_dying looks like an abandoned attempt at this: it starts as a fake pointer, is never updated, and is only cast to void to silence the compiler.

As an example, suppose kobj->kset were already null when the remove event goes out. Under the present lines the branch is skipped, record_event still records one KOBJ_REMOVE, and the test passes with no lookup made. With a counter called lookups that the hook increments, the same run leaves lookups at 0, and the check for 1 after kobject_put fails. The counter is a static local, because the hook is a plain function pointer and the lambda may not capture anything. I reset it to 0 on entry so that repeated runs in one process start clean.

A null result from the lookup is also ambiguous on its own. It could mean that the member was skipped because its count is zero, or that it had already left the list. The first is the property the test is about. So the hook also checks that the member list still holds "member" at that moment, and before the put I check that the same lookup does find the object while it is held. Together these make the zero count the only remaining explanation for the null.

For the rest I need a convenient way to read the member list. The kset keeps its members on list, linked through each kobject's entry, and list_entries walks exactly that. A small fixture helper, members, collects the names into a std::set. I choose a set and not a vector because nothing in the interface promises an order of members, and a test should not fix one by accident.

The second helper, lookup, calls kset_find_obj and puts the reference back at once. Lookups return a reference, so writing the put at every comparison would bury the point of the tests. The pointer it returns is good for comparison, and safe to use only while someone else holds the object, which the comment says. In the one place where the reference itself matters, I call kset_find_obj directly.

Reference counts are the sharpest tool here. A member placed below its kset takes two references on it, one for the membership and one as a child, so with the owner's the count reads 3. A member with its own parent takes only the membership reference, so the count reads 2, and the other reference falls on that parent. Checking these numbers separates two relations that look the same when the kset is also the parent.

The explicit kobject_del case follows from that. After kobject_del on a member below the kset, the kset count should go from 3 to 1, the directory "bus/member" should be gone and the member list empty, yet r1 must still be 0 because the owner holds the object. Then a second object can take the same name, which brings the count to 3 again. When the first object gets its last put, the count must stay at 3. If the release path undid the add a second time, it would give back references that now belong to the second object, and the count would show it.

I send KOBJ_ADD for that first object, so a remove event is due. I only require exactly one event across kobject_del and the last put together, and that it is KOBJ_REMOVE. I do not pin which of the two calls sends it, because the declarations do not say, and the useful guarantee is that user space hears of the removal once.

For a member with its own parent, the test puts "outside" below "home" and "inside" below the kset. Both names must be on the member list, while "drivers/outside" must not exist in sysfs. It also takes a reference with kset_find_obj, drops the owner's reference and checks that the object is neither released nor off the list until the lookup's reference is put. That is the counterpart to the dying member: a lookup made in time does keep the object alive.

Renaming and moving change the name and the parent but should leave the membership alone. After a rename from "old" to "new", a lookup of "old" must give nullptr and a lookup of "new" the object. Moving it to another parent drops the kset count from 3 to 2, since only the parent reference goes, and moving it back restores 3. I pass the kset's own kobject explicitly as the new parent. What a null parent means for kobject_move is probably the kset again, but that still has to be checked, so I do not rest a test on it.

A kset created below another one needs its own case, because it is easy to confuse being a child with being a member. The inner kset takes one reference on the outer, so its count is 2, and it must not be on the outer's member list or be found by lookup there. The same test covers kset_get and kset_put, which simply take and drop a reference on the embedded kobject.

Two existing cases deserve sharper endings. In the duplicate-name test, list_empty on b's entry shows that b's link points at itself, but it says nothing about the kset's side of the list. Checking that members(ks) holds just "platform" covers that side. After both objects are put, the list should be empty and the kset count 1, which also catches b giving back kset references on its put after its failed add already returned them.

The allocation-failure test checks the released counter right after the put and then unregisters the kset. If an unwinding path kept a kset reference, that kset would outlive the call, and the accounting would probably report it only as leaked memory. Checking the member list and the count of 1 just before kset_unregister names the fault, and the SCOPED_TRACE round says which allocation led to it. The check is valid both for rounds that fail and for rounds that succeed, since the object has been put in either case.

I considered putting membership fields into the recorded event instead, so that every hook call would capture the list state. That would burden events that have nothing to do with ksets, and most of the new checks happen between calls and not during one. Helpers on the fixture keep the record as it is. The needed includes are set for the container and varnu/list.h for the list walk.

@@ -1,7 +1,9 @@
 // Kobjects and ksets on the real sysfs tree: the release rules, parent
 // references, duplicate names, names and paths, rename and move with their
-// events, kset membership and lookup, and the namespace-type registry.
+// events, kset membership (the member list, the references it holds and
+// lookup), and the namespace-type registry.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <varnu/errno.h>
 #include <varnu/kobject.h>
 #include <varnu/kobject_uevent_placeholder.h>
+#include <varnu/list.h>
 #include <varnu/slab.h>
 #include <varnu/string.h>
 
@@ -59,6 +62,20 @@
   void SetUp() override {
     events.clear();
     kobject_uevent_placeholders.uevent_env = record_event;
+  }
+  using names = std::set<std::string>;
+  // The names on a kset's member list; a set, because the order of members is not promised.
+  static names members(kset *ks) {
+    names found;
+    for (kobject *k : list_entries(&ks->list, kobject, entry)) found.insert(k->name);
+    return found;
+  }
+  // Looks a name up and gives the reference back at once: the result is for comparison, and safe to
+  // use only while someone else holds the object.
+  static kobject *lookup(kset *ks, const char *name) {
+    kobject *k = kset_find_obj(ks, name);
+    if (k) kobject_put(k);
+    return k;
   }
   // Returns an initialised but unadded object holding one reference; it is never deleted here, and
   // its final kobject_put is expected to bump *released.
@@ -132,6 +149,7 @@
   // The failed add unwinds: parent cleared and kset entry removed.
   EXPECT_EQ(b->kobj.parent, nullptr);
   EXPECT_TRUE(list_empty(&b->kobj.entry)) << "out of the kset";
+  EXPECT_EQ(members(ks), names{"platform"}) << "the first object stays listed";
   EXPECT_EQ(kref_read(&ks->kobj.kref), kset_refs) << "kset and parent references given back";
 
   // kset_find_obj hands back a reference, hence the put right after.
@@ -144,6 +162,9 @@
   kobject_put(&b->kobj);
   kobject_put(&a->kobj);
   EXPECT_EQ(r1 + r2, 2);
+  // b's references went back when its add failed; its put must not give them back again.
+  EXPECT_TRUE(members(ks).empty());
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 1u) << "only the owner's reference is left";
   kset_unregister(ks);
 }
 
@@ -212,7 +233,10 @@
 
   // The remove event is sent from the release path, when nobody holds the
   // object any more: a lookup in the kset at that moment must not revive it.
-  kobject *found_while_dying = reinterpret_cast<kobject *>(1);
+  // `lookups` counts those lookups; it is static so that a lambda without captures can reach it.
+  static int lookups;
+  lookups = 0;
+  EXPECT_EQ(lookup(ks, "member"), &o->kobj) << "found while somebody holds it";
   // The lambda captures nothing so it converts to the hook's function pointer; that is why it uses
   // the global events and forwards to record_event.
   kobject_uevent_placeholders.uevent_env = [](kobject *kobj, kobject_action action, char *envp[]) {
@@ -222,17 +246,153 @@
       // member.
       kobject *f = kset_find_obj(k, "member");
       EXPECT_EQ(f, nullptr);
+      // It is still listed, so the zero count hides it and not an earlier removal.
+      EXPECT_EQ(members(k), names{"member"});
+      lookups++;
     }
     return record_event(kobj, action, envp);
   };
-  (void)found_while_dying;
   events.clear();
   kobject_put(&o->kobj);
+  EXPECT_EQ(lookups, 1) << "the lookup from the hook really ran";
+  EXPECT_TRUE(members(ks).empty());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].action, KOBJ_REMOVE);
   EXPECT_EQ(events[0].count_at_send, 0);
   EXPECT_EQ(released, 1);
   kset_unregister(ks);
+}
+
+TEST_F(KobjectTest, ExplicitDelEndsTheMembershipAndTheLastPutDoesNotRepeatIt) {
+  kset *ks = kset_create_and_add("bus", nullptr, nullptr);
+  ASSERT_NE(ks, nullptr);
+  int r1 = 0, r2 = 0;
+  test_obj *first = make(&r1);
+  first->kobj.kset = ks;
+  ASSERT_EQ(kobject_add(&first->kobj, nullptr, "member"), 0);
+  kobject_uevent(&first->kobj, KOBJ_ADD);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 3u) << "owner, membership and parent";
+
+  // Out of sysfs and out of the kset, but the owner still holds the object.
+  events.clear();
+  kobject_del(&first->kobj);
+  EXPECT_EQ(r1, 0);
+  EXPECT_EQ(sysfs_env::at("bus/member"), nullptr);
+  EXPECT_TRUE(members(ks).empty());
+  EXPECT_EQ(lookup(ks, "member"), nullptr);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 1u);
+
+  // The name is free again while the first object is still alive.
+  test_obj *second = make(&r2);
+  second->kobj.kset = ks;
+  ASSERT_EQ(kobject_add(&second->kobj, nullptr, "member"), 0);
+  EXPECT_EQ(lookup(ks, "member"), &second->kobj);
+
+  // The last put of the first object leaves its successor and the kset's count alone.
+  kobject_put(&first->kobj);
+  EXPECT_EQ(r1, 1);
+  ASSERT_EQ(events.size(), 1u) << "one event over the del and the last put";
+  EXPECT_EQ(events[0].action, KOBJ_REMOVE);
+  EXPECT_NE(sysfs_env::at("bus/member"), nullptr);
+  EXPECT_EQ(members(ks), names{"member"});
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 3u);
+
+  kobject_put(&second->kobj);
+  EXPECT_EQ(r2, 1);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 1u);
+  kset_unregister(ks);
+}
+
+TEST_F(KobjectTest, AMemberWithItsOwnParentIsListedButLivesBelowThatParent) {
+  kset *ks = kset_create_and_add("drivers", nullptr, nullptr);
+  ASSERT_NE(ks, nullptr);
+  int released = 0;
+  test_obj *home = make(&released);
+  test_obj *outside = make(&released);
+  test_obj *inside = make(&released);
+  outside->kobj.kset = ks;
+  inside->kobj.kset = ks;
+  ASSERT_EQ(kobject_add(&home->kobj, nullptr, "home"), 0);
+  ASSERT_EQ(kobject_add(&outside->kobj, &home->kobj, "outside"), 0);
+  EXPECT_EQ(sysfs_env::path(outside->kobj.sd), "/home/outside");
+  EXPECT_EQ(sysfs_env::at("drivers/outside"), nullptr);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 2u) << "owner and membership, not parent";
+  EXPECT_EQ(kref_read(&home->kobj.kref), 2u);
+
+  ASSERT_EQ(kobject_add(&inside->kobj, nullptr, "inside"), 0);
+  EXPECT_EQ(sysfs_env::path(inside->kobj.sd), "/drivers/inside");
+  EXPECT_EQ(members(ks), (names{"inside", "outside"}));
+  EXPECT_EQ(lookup(ks, "home"), nullptr) << "a parent of a member is no member";
+
+  // A lookup's reference keeps the member alive and listed after its owner lets go.
+  kobject *held = kset_find_obj(ks, "outside");
+  ASSERT_EQ(held, &outside->kobj);
+  EXPECT_EQ(kref_read(&held->kref), 2u);
+  kobject_put(&outside->kobj);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(members(ks), (names{"inside", "outside"}));
+  kobject_put(held);
+  EXPECT_EQ(released, 1);
+  EXPECT_EQ(members(ks), names{"inside"});
+  EXPECT_EQ(kref_read(&home->kobj.kref), 1u);
+
+  kobject_put(&inside->kobj);
+  kobject_put(&home->kobj);
+  EXPECT_EQ(released, 3);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 1u);
+  kset_unregister(ks);
+}
+
+TEST_F(KobjectTest, RenamingAndMovingAMemberKeepItInTheKset) {
+  kset *ks = kset_create_and_add("class", nullptr, nullptr);
+  ASSERT_NE(ks, nullptr);
+  int released = 0;
+  test_obj *other = make(&released);
+  test_obj *o = make(&released);
+  o->kobj.kset = ks;
+  ASSERT_EQ(kobject_add(&other->kobj, nullptr, "other"), 0);
+  ASSERT_EQ(kobject_add(&o->kobj, nullptr, "old"), 0);
+
+  ASSERT_EQ(kobject_rename(&o->kobj, "new"), 0);
+  EXPECT_EQ(lookup(ks, "old"), nullptr);
+  EXPECT_EQ(lookup(ks, "new"), &o->kobj);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 3u);
+
+  // Moving away drops only the parent reference on the kset; moving back takes it again.
+  ASSERT_EQ(kobject_move(&o->kobj, &other->kobj), 0);
+  EXPECT_EQ(members(ks), names{"new"});
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 2u);
+  ASSERT_EQ(kobject_move(&o->kobj, &ks->kobj), 0);
+  EXPECT_EQ(sysfs_env::path(o->kobj.sd), "/class/new");
+  EXPECT_EQ(members(ks), names{"new"});
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 3u);
+
+  kobject_put(&o->kobj);
+  kobject_put(&other->kobj);
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(kref_read(&ks->kobj.kref), 1u);
+  kset_unregister(ks);
+}
+
+TEST_F(KobjectTest, AKsetBelowAnotherIsAChildAndNotAMember) {
+  kset *outer = kset_create_and_add("outer", nullptr, nullptr);
+  ASSERT_NE(outer, nullptr);
+  kset *inner = kset_create_and_add("inner", nullptr, &outer->kobj);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(sysfs_env::path(inner->kobj.sd), "/outer/inner");
+  EXPECT_EQ(kref_read(&outer->kobj.kref), 2u) << "owner and parent, no membership";
+  EXPECT_TRUE(members(outer).empty());
+  EXPECT_EQ(lookup(outer, "inner"), nullptr);
+
+  EXPECT_EQ(kset_get(inner), inner);
+  EXPECT_EQ(kref_read(&inner->kobj.kref), 2u);
+  kset_put(inner);
+  EXPECT_EQ(kref_read(&inner->kobj.kref), 1u);
+
+  kset_unregister(inner);
+  EXPECT_EQ(sysfs_env::at("outer/inner"), nullptr);
+  EXPECT_EQ(kref_read(&outer->kobj.kref), 1u);
+  kset_unregister(outer);
 }
 
 TEST_F(KobjectTest, RenameAndMove) {
@@ -342,6 +502,9 @@
       // Put on both paths: the object must be released whether or not the add and group succeeded.
       kobject_put(&o->kobj);
       EXPECT_EQ(released, 1);
+      // Whichever step failed, the kset has no member and no reference left but its owner's.
+      EXPECT_TRUE(members(ks).empty());
+      EXPECT_EQ(kref_read(&ks->kobj.kref), 1u);
       kset_unregister(ks);
     }
     host::stop_failing_allocations();
